In the planner layout, the element names of an entry block are spelled out twice: once where the template is built and again where an entry is filled in. This includes the odd spelling of the third block's mail grid, which both places must repeat by hand. The distances between the captions and their grids are also written out again for the company part. Give these block element names and caption distances a single definition, so that building and filling cannot drift apart. Printed sheets must stay exactly the same, including element names, positions, drawing order and caption numbers.

An entry block is handled in two places. `BuildTemplate` creates its grids and boxes, and `FillEntry` looks them up again to put an entry's texts in. The only link between the two is the element name, and today each place spells that name as its own string pattern, such as `sgE%1_Name` or `sgE%1_CieCivAdr`. That makes twelve patterns written twice, with nothing that ties the two spellings together.

The mail grid shows the hazard best. For the third block its name uses a lowercase m, so both places carry the same conditional: `b == 2` while building and `block == 2` while filling. The comment in `BuildTemplate` even says that the two must stay in step. A rule that needs such a comment is better expressed as one piece of code. The compiler cannot help here, because a misspelled pattern is still a valid string and only fails when a sheet is filled.

The captions have a similar problem on a smaller scale. A caption in the left column starts 83 units before its grid and is 82 wide, and one in the right column starts 75 units before its grid and is 75 wide. The personal part stores the two starting points in `leftCaption` and `rightCaption`, but the company part writes `- 83` and `- 75` again, and every call repeats the width. The pair "E-Mail:" and "Site Web:", one `kGridRowHeight` apart, is also written out in both parts.

I want one definition for each of these facts. For the names, that is a struct with one member per element of a block, `BlockNames`, filled by `NamesOfBlock`. The lowercase m then appears once, next to the other names. Both `BuildTemplate` and `FillEntry` read members such as `names.mail`, so a mistyped member is a compile error, and a changed pattern reaches both places together.

I considered named constants for the patterns only, keeping `EntryName` calls on both sides. That would remove the duplicated literals, but the choice for the third block depends on the block index, so the conditional would still exist twice or need a function of its own. Storing pointers to the elements in the layout would avoid the lookup altogether. It would need new members in the class, though, and pointers into a vector that is still growing are fragile.

The names go into a table, `kBlockNames`, which is built once and indexed by block. `FillEntry` runs for every entry placed on a sheet, and the page count lays out every sheet as well, so producing all twelve strings on each call would be wasteful when one style never uses the birthday and comment and the other never uses the company names. The cost is a namespace-level constant of `QString` objects initialised at startup. `kSansSerif`, which the caption code already uses, is the same kind of constant, so this adds no new kind of dependency.

For the captions I use a small class, `BlockCaptions`, which replaces the local lambda and its counter `n`. It holds the element list, the block index and the running number. `Left` and `Right` take the left edge of the part being captioned and apply the distance and width of their column, so call sites no longer do that arithmetic. `MailRows` adds the two mail captions, which the personal and company parts both need.

The order in which captions are made has to survive, because it determines their names. In the phone loop, a left caption and a right caption alternate row by row, so the first row gives `CaptionE1_1` on the left and `CaptionE1_2` on the right. A helper that captioned one whole grid at a time would look tidier, but it would number the left grid 1 to 3 and the right grid 4 to 6. I therefore keep the loop as it is and change only what it calls. The order of the elements in the list also stays the same, which matters because element order is drawing order.

One trap is the horizontal position of the birthday and comment captions. Today they use `leftCaption`, which comes from `p.leftPhones.x`, not from the boxes they describe. Since the new methods take the edge of a part, passing `p.comment.x` would look natural, but in two of the blocks the comment box starts one unit further left than the phones, and its caption would move with it. I pass `p.leftPhones.x` for both captions and explain this in a comment. The mail captions also keep the left phones as their reference, as they do now.

As an example of the names, take block index 2. Under the present lines, `BuildTemplate` evaluates `b == 2` and creates a grid called `sgE3_EmailWeb`, and `FillEntry` evaluates its own `block == 2` to find the same name. Under the new lines, `NamesOfBlock(2)` produces `sgE3_EmailWeb` once, and both functions read it from `kBlockNames[2].mail`. Block index 0 still gives `sgE1_EMailWeb`, with the capital M.

As an example of the captions, take a company part at the point (94, 240) in the first block. The phone grid is then at (156, 326) and the fax grid at (365, 326). The present calls place "Tél.:" at left 73, top 329, width 82, and "Fax:" at left 290, top 329, width 75. The new calls, `captions.Left(phone.x, phone.y + 3, …)` and `captions.Right(fax.x, fax.y + 3, …)`, give the same boxes. The mail grid is at (156, 346), so `MailRows` puts its two captions at left 73, tops 346 and 362, as today. The eight personal captions come first, so these four are still numbered 9 to 12.

`FillEntry` keeps its behaviour. The personal grids are filled in both styles with only the final flag differing, and the company style still returns before any birthday or comment lookup. That return remains necessary: `kBlockNames` holds names for all twelve elements whatever the style, but a template only contains the elements of its own style. I say so in the comment on the struct, so that nobody reads the presence of a name as a promise that the element exists.

The rest of the change is small. `captionFont` leaves `BuildTemplate`, because the caption class is its only user. The `grid` lambda and the vertical offset `dy` stay, since they describe where a block's personal part goes and not what its elements are called. `EntryName` also stays, now as the helper beneath `NamesOfBlock`.

A test should compare templates rather than code. For both styles it should check the full sequence of element names, then the left, top and width of every caption, with particular attention to the comment captions and the company part. It should also fill a sheet with four entries of one letter and check that the third block's mail grid holds the third entry's address, since that name is the irregular one. All these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -64,6 +64,72 @@
 // "sgE1_Name".
 QString EntryName(const char* pattern, int block) { return QString::fromLatin1(pattern).arg(block + 1); }
 
+// The names of one entry block's elements, shared by `BuildTemplate`, which creates the elements,
+// and `FillEntry`, which looks them up. Every name is given here, but a template holds either the
+// birthday and comment or the company part, depending on its style.
+struct BlockNames {
+    QString name, address, leftPhones, rightPhones, mail;
+    QString birthday, comment;
+    QString companyName, companyAddress, companyPhone, companyFax, companyMail;
+};
+
+BlockNames NamesOfBlock(int block)
+{
+    return {
+        .name = EntryName("sgE%1_Name", block),
+        .address = EntryName("sgE%1_CivAdr", block),
+        .leftPhones = EntryName("sgE%1_LeftPhones", block),
+        .rightPhones = EntryName("sgE%1_RightPhones", block),
+        // The third block's mail grid has a name spelled with a lowercase m.
+        .mail = EntryName(block == 2 ? "sgE%1_EmailWeb" : "sgE%1_EMailWeb", block),
+        .birthday = EntryName("ebxE%1_Birthday", block),
+        .comment = EntryName("mmoE%1_Comment", block),
+        .companyName = EntryName("sgE%1_CieName", block),
+        .companyAddress = EntryName("sgE%1_CieCivAdr", block),
+        .companyPhone = EntryName("sgE%1_CiePhone", block),
+        .companyFax = EntryName("sgE%1_CieFax", block),
+        .companyMail = EntryName("sgE%1_CieEMailWeb", block),
+    };
+}
+
+// Indexed by block. The names are made once, because they are looked up for every entry laid out.
+const std::array<BlockNames, kBlocks> kBlockNames{{
+    NamesOfBlock(0),
+    NamesOfBlock(1),
+    NamesOfBlock(2),
+    NamesOfBlock(3),
+}};
+
+// Adds the captions of one entry block to a template. They are numbered within the block in the
+// order they are made, for example CaptionE1_1, CaptionE1_2 and so on.
+class BlockCaptions {
+public:
+    BlockCaptions(std::vector<PageElement>& elements, int block) : m_elements(elements), m_block(block) {}
+
+    // Captions sit to the left of their parts: 83 units before a part of the left column and 75
+    // before one of the right column. `partLeft` is the left edge of the part.
+    void Left(int partLeft, int top, const QString& text) { Add(partLeft - 83, top, 82, text); }
+    void Right(int partLeft, int top, const QString& text) { Add(partLeft - 75, top, 75, text); }
+
+    // The captions of the two rows of a mail grid.
+    void MailRows(int partLeft, int top)
+    {
+        Left(partLeft, top, QStringLiteral("E-Mail:"));
+        Left(partLeft, top + kGridRowHeight, QStringLiteral("Site Web:"));
+    }
+
+private:
+    void Add(int left, int top, int width, const QString& text)
+    {
+        m_elements.push_back(Label(QStringLiteral("CaptionE%1_%2").arg(m_block + 1).arg(++m_count), left, top, width, 13,
+                                   Font(kSansSerif, 11, false, true), TextAlign::Left, text));
+    }
+
+    std::vector<PageElement>& m_elements;
+    int m_block;
+    int m_count = 0;
+};
+
 bool IsCaption(const PageElement& e) { return e.name.startsWith(QLatin1String("Caption")); }
 
 // `ShowSheet` shows or hides these parts as one group. Bevels, panels and labels not starting with
@@ -134,8 +200,8 @@
 
     const PrintFont nameFont = Font(kArial, 13, true);
     const PrintFont rowFont = Font(kArial, 12);
-    const PrintFont captionFont = Font(kSansSerif, 11, false, true);
     for (int b = 0; b < kBlocks; ++b) {
+        const BlockNames& names = kBlockNames[std::size_t(b)];
         const EntryPlace& p = kEntryPlaces[std::size_t(b)];
         // The offset moves a block's whole personal part so its name lands on the company top. For
         // block 0 that is 57 - 80 = -23, which moves the address from 102 to 79.
@@ -143,46 +209,36 @@
         auto grid = [&](const QString& name, XY at, int width, int height, int rows, const PrintFont& font) {
             els.push_back(TextGrid(name, at.x, at.y + dy, width, height, rows, font));
         };
-        grid(EntryName("sgE%1_Name", b), p.name, kNameWidth, 19, 1, nameFont);
-        grid(EntryName("sgE%1_CivAdr", b), p.address, kNameWidth, kAddressHeight, 4, rowFont);
-        grid(EntryName("sgE%1_LeftPhones", b), p.leftPhones, kPhoneWidth, 56, 3, rowFont);
-        grid(EntryName("sgE%1_RightPhones", b), p.rightPhones, kPhoneWidth, 56, 3, rowFont);
-        // The third block's mail grid has a name spelled with a lowercase m. `FillEntry` makes the
-        // same choice, so the two must stay in step.
-        grid(EntryName(b == 2 ? "sgE%1_EmailWeb" : "sgE%1_EMailWeb", b), p.mail, kMailWidth, 42, 2, rowFont);
-
-        // `n` numbers the captions within a block in the order they are made, for example
-        // CaptionE1_1, CaptionE1_2 and so on.
-        int n = 1;
-        auto caption = [&](int left, int top, int width, const QString& text) {
-            els.push_back(Label(QStringLiteral("CaptionE%1_%2").arg(b + 1).arg(n++), left, top, width, 13, captionFont,
-                                TextAlign::Left, text));
-        };
-        // Captions sit to the left of their grids: 83 units before the left phones and 75 before
-        // the right ones.
-        const int leftCaption = p.leftPhones.x - 83;
-        const int rightCaption = p.rightPhones.x - 75;
+        grid(names.name, p.name, kNameWidth, 19, 1, nameFont);
+        grid(names.address, p.address, kNameWidth, kAddressHeight, 4, rowFont);
+        grid(names.leftPhones, p.leftPhones, kPhoneWidth, 56, 3, rowFont);
+        grid(names.rightPhones, p.rightPhones, kPhoneWidth, 56, 3, rowFont);
+        grid(names.mail, p.mail, kMailWidth, 42, 2, rowFont);
+
+        BlockCaptions captions(els, b);
         const std::array<const char*, 3> leftTexts{"Personnel:", "Fax:", "Cellullaire:"};
         const std::array<const char*, 3> rightTexts{"Personnel:", "Tél. travail:", "Pagette:"};
         // Each phone grid has three rows, and each row gets its own caption one `kGridRowHeight`
         // further down.
         for (int r = 0; r < 3; ++r) {
-            caption(leftCaption, p.leftPhones.y + dy + r * kGridRowHeight, 82, QString::fromUtf8(leftTexts[std::size_t(r)]));
-            caption(rightCaption, p.rightPhones.y + dy + r * kGridRowHeight, 75, QString::fromUtf8(rightTexts[std::size_t(r)]));
+            const int rowTop = dy + r * kGridRowHeight;
+            captions.Left(p.leftPhones.x, p.leftPhones.y + rowTop, QString::fromUtf8(leftTexts[std::size_t(r)]));
+            captions.Right(p.rightPhones.x, p.rightPhones.y + rowTop, QString::fromUtf8(rightTexts[std::size_t(r)]));
         }
-        caption(leftCaption, p.mail.y + dy, 82, QStringLiteral("E-Mail:"));
-        caption(leftCaption, p.mail.y + dy + kGridRowHeight, 82, QStringLiteral("Site Web:"));
+        captions.MailRows(p.leftPhones.x, p.mail.y + dy);
 
         // The personal style adds the birthday and comment boxes and then skips the company part.
         if (!m_company) {
-            PageElement birthday = Element(EntryName("ebxE%1_Birthday", b), ElementKind::Edit, p.birthday.x, p.birthday.y, 77, 21);
+            PageElement birthday = Element(names.birthday, ElementKind::Edit, p.birthday.x, p.birthday.y, 77, 21);
             birthday.font = Font(kSansSerif, 11);
             els.push_back(birthday);
-            PageElement comment = Element(EntryName("mmoE%1_Comment", b), ElementKind::Memo, p.comment.x, p.comment.y, 343, 78);
+            PageElement comment = Element(names.comment, ElementKind::Memo, p.comment.x, p.comment.y, 343, 78);
             comment.font = Font(kSansSerif, 11);
             els.push_back(comment);
-            caption(leftCaption, p.birthday.y + 4, 82, QStringLiteral("Anniversaire:"));
-            caption(leftCaption, p.comment.y, 82, QStringLiteral("Commentaires:"));
+            // Both captions line up with those of the left phones. The comment box itself starts one
+            // unit further left than the phones in blocks 0 and 2.
+            captions.Left(p.leftPhones.x, p.birthday.y + 4, QStringLiteral("Anniversaire:"));
+            captions.Left(p.leftPhones.x, p.comment.y, QStringLiteral("Commentaires:"));
             continue;
         }
 
@@ -192,15 +248,14 @@
         const XY phone{c.x + 62, c.y + 86};
         const XY fax{phone.x + 209, phone.y};
         const XY mail{phone.x, c.y + 106};
-        els.push_back(TextGrid(EntryName("sgE%1_CieName", b), c.x, c.y, kNameWidth, 19, 1, Font(kArial, 13)));
-        els.push_back(TextGrid(EntryName("sgE%1_CieCivAdr", b), c.x, c.y + 19, kNameWidth, kAddressHeight, 4, rowFont));
-        els.push_back(TextGrid(EntryName("sgE%1_CiePhone", b), phone.x, phone.y, kPhoneWidth, 22, 1, rowFont));
-        els.push_back(TextGrid(EntryName("sgE%1_CieFax", b), fax.x, fax.y, kPhoneWidth, 22, 1, rowFont));
-        els.push_back(TextGrid(EntryName("sgE%1_CieEMailWeb", b), mail.x, mail.y, kMailWidth, 36, 2, rowFont));
-        caption(phone.x - 83, phone.y + 3, 82, QString::fromUtf8("Tél.:"));
-        caption(fax.x - 75, fax.y + 3, 75, QStringLiteral("Fax:"));
-        caption(mail.x - 83, mail.y, 82, QStringLiteral("E-Mail:"));
-        caption(mail.x - 83, mail.y + kGridRowHeight, 82, QStringLiteral("Site Web:"));
+        els.push_back(TextGrid(names.companyName, c.x, c.y, kNameWidth, 19, 1, Font(kArial, 13)));
+        els.push_back(TextGrid(names.companyAddress, c.x, c.y + 19, kNameWidth, kAddressHeight, 4, rowFont));
+        els.push_back(TextGrid(names.companyPhone, phone.x, phone.y, kPhoneWidth, 22, 1, rowFont));
+        els.push_back(TextGrid(names.companyFax, fax.x, fax.y, kPhoneWidth, 22, 1, rowFont));
+        els.push_back(TextGrid(names.companyMail, mail.x, mail.y, kMailWidth, 36, 2, rowFont));
+        captions.Left(phone.x, phone.y + 3, QString::fromUtf8("Tél.:"));
+        captions.Right(fax.x, fax.y + 3, QStringLiteral("Fax:"));
+        captions.MailRows(mail.x, mail.y);
     }
 }
 
@@ -336,21 +391,21 @@
 
 void FranklinLayout::FillEntry(int block, const TEntryRecord& entry)
 {
-    auto el = [this, block](const char* pattern) -> PageElement& { return El(EntryName(pattern, block)); };
+    const BlockNames& names = kBlockNames[std::size_t(block)];
     // The personal grids are filled in both styles. Only the final flag differs between them.
-    FillPersonalGrids(entry, {&el("sgE%1_Name"), &el("sgE%1_CivAdr"), &el("sgE%1_LeftPhones"), &el("sgE%1_RightPhones"),
-                              &el(block == 2 ? "sgE%1_EmailWeb" : "sgE%1_EMailWeb")},
+    FillPersonalGrids(entry, {&El(names.name), &El(names.address), &El(names.leftPhones), &El(names.rightPhones),
+                              &El(names.mail)},
                       !m_company);
     // The company style returns here, so birthday and comment elements, which exist only in the
     // personal template, are never looked up.
     if (m_company) {
-        FillCompanyGrids(entry, {&el("sgE%1_CieName"), &el("sgE%1_CieCivAdr"), &el("sgE%1_CiePhone"),
-                                 &el("sgE%1_CieFax"), &el("sgE%1_CieEMailWeb")});
+        FillCompanyGrids(entry, {&El(names.companyName), &El(names.companyAddress), &El(names.companyPhone),
+                                 &El(names.companyFax), &El(names.companyMail)});
         return;
     }
-    el("ebxE%1_Birthday").text = FromCp1252(entry.Text(EntryField::Birthday));
+    El(names.birthday).text = FromCp1252(entry.Text(EntryField::Birthday));
     // The comment keeps its line breaks; the box shows what fits.
-    el("mmoE%1_Comment").text = CommentText(entry);
+    El(names.comment).text = CommentText(entry);
 }
 
 void FranklinLayout::FillCover()
